Saving an image as a GIF loses the text attached to it. A QImage can carry entries such as a title or a description, but WriteGif puts none of them in the file, and the caller is not told. GIF has a standard place for comments, so this text should survive the export. Each entry with a name and a non-blank value should appear in the file as a readable "name: value" comment in UTF-8, including long values. Images without text should produce the same file as today, and the picture must not change.

WriteGif opens the encoder, builds the colour map, selects GIF89 and writes the screen descriptor. If there are transparent pixels, it then goes straight on to the graphics control extension. Nothing in that sequence looks at the text entries that a QImage stores under string keys. They are dropped, and since no step fails because of it, the caller gets no hint that something was lost.

The format already offers what is needed. GIF89 defines a comment extension, and the call to EGifSetGifVersion with true already selects that version, so the header does not have to change. The giflib function EGifPutComment writes such an extension and returns GIF_OK like the other giflib calls here. The work is therefore to turn the image's text into strings and to write them at the right point.

I put the collecting into a helper, CollectComments, next to HasTransparency, because both only answer a question about the image. It goes through textKeys() and produces one "key: value" string per entry. I could call text() without a key and write the joined result as one comment, but separate comments keep the entries apart even when a value contains line breaks. The key stays in front because a GIF comment has no name field of its own. The helper reads from source, the image the caller passes in, so the result does not depend on whether a format conversion keeps the text.

The comments belong after the screen descriptor and before the graphics control extension. A comment between the graphics control extension and the image descriptor would be legal, but some readers may be careless about which block the transparency setting applies to. Writing the comments first keeps that extension next to its image. The loop uses the same ok chaining as the steps around it, so a failed screen descriptor skips the comments, and a failed comment skips everything that is chained after it.

Take an opaque image whose only entry is Title with the value Invoice. Today the screen descriptor and global palette are followed directly by the image descriptor. With the change, a comment extension comes between them: the bytes 0x21 and 0xFE, a length byte of 14, the text "Title: Invoice" and a terminating zero. For a Description of 300 letters "a", the string is 313 bytes long, which exceeds the 255 bytes that a single sub-block can hold. EGifPutComment splits it into sub-blocks of 255 and 58 bytes, so I need no splitting code of my own.

Three kinds of entry need care. For an empty key, text() returns the text of all entries joined together, which would duplicate everything, so I leave such an entry out. A value that is only whitespace would give a comment with a name and no content, so it is skipped too. A null character inside the text would end the C string that EGifPutComment receives, so I remove null characters before encoding. I use UTF-8 because it matches plain ASCII for ordinary text and does not lose other characters.

The signature of WriteGif stays as it is. Bitmap.cpp passes m_image to it, so that export gains the comments without any change there, provided m_image still carries its text at that point, which has to be checked. The one visible side effect is a larger file when an image has text, and I set no upper limit on that. Without text the loop body never runs, so the sequence of giflib calls is the same as today.

A test should set two entries, write to a buffer and look for both strings in the bytes, ahead of the graphics control extension when the image has transparency. It should also cover a value longer than 255 bytes, reading the file back through giflib and joining the sub-blocks. A blank value and an empty key should add no comment. Finally, the decoded pixels should be equal with and without text.

@@ -3,15 +3,18 @@
  * WriteToDevice callback. WriteGif converts the image to ARGB32, and HasTransparency decides
  * whether palette index 255 is reserved for pixels whose alpha is below 128. BuildIndexedImage
  * then maps every pixel to an index: exactly when the colours fit, through GifQuantizeBuffer
- * otherwise. The indices are written row by row after the screen descriptor, an optional graphics
- * control extension and the image descriptor. The file is closed and the colour map freed whether
- * or not a step failed.
+ * otherwise. The indices are written row by row after the screen descriptor, one comment extension
+ * for each text entry CollectComments takes from the image, an optional graphics control extension
+ * and the image descriptor. The file is closed and the colour map freed whether or not a step
+ * failed.
  */
 #include "platform/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -121,6 +124,29 @@
     return true;
 }
 
+// One "key: value" string in UTF-8 for each named, non-blank text entry of the image.
+std::vector<QByteArray> CollectComments(const QImage& image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined together, so such an entry is left
+        // out.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString value = image.text(key);
+        if (value.trimmed().isEmpty()) {
+            continue;
+        }
+        // A GIF comment has no name field, so the key is kept in front of the value.
+        QString comment = key + QStringLiteral(": ") + value;
+        // EGifPutComment takes a C string and would stop at the first null character.
+        comment.remove(QChar(QChar::Null));
+        comments.push_back(comment.toUtf8());
+    }
+    return comments;
+}
+
 bool HasTransparency(const QImage& image) {
     // Without an alpha channel, no pixel can be transparent, so the scan is skipped.
     if (!image.hasAlphaChannel()) {
@@ -168,11 +194,16 @@
     }
     ColorMapObject* map = GifMakeMapObject(PaletteSize, palette.data());
     bool ok = map != nullptr;
-    // Selects GIF89, the version that carries the graphics control extension.
+    // Selects GIF89, the version that carries the comment and graphics control extensions.
     EGifSetGifVersion(gif, true);
     // ok is chained so that each later step is skipped after a failure while close and free still
     // run; 8 is the colour resolution and 0 the background index.
     ok = ok && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
+    // Comments come first, so that the graphics control extension stays next to its image.
+    // EGifPutComment splits text longer than 255 bytes into sub-blocks.
+    for (const QByteArray& comment : CollectComments(source)) {
+        ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
+    }
     if (ok && transparent) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
